When a render target group is created for one colour buffer with a new depth buffer asked for, and that depth buffer cannot be made, the caller still gets a group, just without any depth buffer. Nothing tells the caller that the request failed, and the pass goes on to draw without depth testing. Creation should answer null in that case. The same call also makes a depth buffer when the renderer allows no buffers in a group, only to refuse the group afterwards; that refusal should come first. Groups created without asking for a new depth buffer should behave as today.

The problem sits in the Create overload that takes bUseDefaultDepthStencil and bCreateDepthStencil. It picks a depth buffer into spDSBuffer and then passes spDSBuffer to the overload that accepts an optional depth buffer. In that second overload a null depth buffer is a legitimate argument that means the group has none. The first overload therefore has no way to pass on that a depth buffer was wanted and could not be made.

NiDepthStencilBuffer::CreateCompatible answers null when creation fails, for example when the renderer cannot make the renderer data for the surface. The present code assigns that null to spDSBuffer and goes straight on to the final Create call. There, the test on pkDSBuffer skips the attach, and a group with only its colour buffer comes back. The failure is lost between the two overloads.

The class description says that creation answers null instead of building a partial group. A group that lacks the depth buffer its caller explicitly requested is a partial group in my reading. The description of this overload does end with "else without one", but I take that to cover the case where no new depth buffer is asked for, not the case where making it fails.

Take a renderer whose GetMaxBuffersPerRenderTargetGroup answers 4, a colour buffer of 128 by 128, bUseDefaultDepthStencil true and bCreateDepthStencil true. Suppose the default depth buffer is not compatible and CreateCompatible answers null. Under the present lines spDSBuffer stays null and the caller receives a group whose GetDepthStencilBuffer is null. Under the new lines the choice of a depth buffer reports failure and the caller receives null instead of a group.

There is a second, smaller fault in the same function. It tests only pkBuffer and pkRenderer before it chooses the depth buffer, and the limit on the buffer count is tested later, in the overload it calls. With a renderer that answers 0 for GetMaxBuffersPerRenderTargetGroup and with bCreateDepthStencil true, the present lines create a depth buffer, get null from the next overload, and then release the depth buffer through spDSBuffer. Nothing leaks, but a device surface may be made for a group that can never exist. The new lines refuse before they touch any depth buffer.

Both faults have the same cause: the overload starts on depth work without settling whether a complete group is possible. I therefore want the order to be fixed: first the arguments and the count, then the depth buffer, and the group only when both have succeeded. The counted Create is then reached only when nothing remains that should refuse the request.

For the count I move the two-limit test into one small function, IsBufferCountAllowed, local to this source file. Today the counted Create tests the renderer's limit and MAX_RENDER_TARGETS, while the single-buffer overload has its own test against 0. For a count of 1 these two agree, because 1 is at most 4 and the comparison with the renderer's limit fails exactly when that limit is 0. With one function the rule is written once, and the comment about m_aspBuffers having four slots moves with it.

For the depth buffer I add a second local function, ChooseDepthStencilBuffer. It answers a bool and hands the buffer out through a reference to a smart pointer. The bool is needed because a null buffer has two meanings: no depth buffer was wanted, or one was wanted and could not be made. Returning only the pointer would bring back the ambiguity that causes the fault.

A shorter way would be to test, after the present if and else, whether bCreateDepthStencil is set and spDSBuffer is still null. It would give the same results, but the reader would have to work out that a compatible default has already filled spDSBuffer. I prefer a function in which each outcome returns at the place where it is decided. Refusing a null depth buffer in the pointer overload is no option either, since callers may rightly pass null there to get a group without depth.

The case of the default depth buffer alone needs care. When bUseDefaultDepthStencil is true, bCreateDepthStencil is false, and the default is missing or incompatible, the group is still created without a depth buffer. That is the documented fallback, and a caller who does not ask for a new buffer has accepted it. ChooseDepthStencilBuffer therefore answers true there and leaves the pointer null. When neither flag is set, the result is the same and the renderer is not asked for its default, just as now.

I considered passing a newly created depth buffer through IsDepthBufferCompatible as well, and I leave that out. CreateCompatible is meant to match the colour buffer, so its result should be trusted here as it is today. A second check could also refuse groups that are created successfully now, which goes beyond the fault I am fixing.

Ownership stays simple. The local spDSBuffer holds the reference to a new depth buffer until the group attaches it, and it still lets go of it on any return. When ChooseDepthStencilBuffer fails, the pointer is null, so there is nothing to release and no group has been allocated yet. The colour buffer is not referenced on that path, exactly as on the existing refusal paths.

Callers notice one difference: the overload with the two flags can now answer null for a renderer that allows groups. They already have to expect null for a missing buffer or renderer, so a caller that checks its result needs nothing new. CAppScreenEffectManager already treats a missing depth buffer as a failure when it attaches one itself, which fits the new answer. Whether every caller that asks for a new depth buffer checks the returned group still has to be confirmed.

A test should use a renderer that refuses to create depth renderer data and expect null when bCreateDepthStencil is true, both with and without an incompatible default. With the same renderer, a compatible default must still give a group that shares it, and a call without bCreateDepthStencil must still give a group with no depth buffer. For a renderer whose limit is 0, the test should expect null and also count that no depth renderer data was requested. That last check pins down the order as well as the result.

@@ -1,6 +1,8 @@
 /*
  * Assembles the colour buffers and the depth buffer of one pass and ties the renderer's data
  * object to that set. The single-buffer Create overloads end in the counted one and then attach.
+ * The overload that picks the depth buffer itself settles everything that can fail before it builds
+ * the group: it answers null when a new depth buffer is asked for and needed but cannot be made.
  * Both attach methods drop the renderer data first, so data made for the old set does not survive
  * a change. The size and format getters read through to the attached buffers and answer 0 or null
  * for an empty slot.
@@ -10,6 +12,44 @@
 #include "NiDebugLines.h"
 #include "NiRenderer.h"
 #include "NiTArray.h"
+
+namespace
+{
+// Both limits apply: if the renderer allows 8, a count of 5 is still refused, because m_aspBuffers
+// has four slots.
+bool IsBufferCountAllowed(std::uint32_t uiBufferCount, const NiRenderer* pkRenderer)
+{
+    return uiBufferCount <= pkRenderer->GetMaxBuffersPerRenderTargetGroup() &&
+           uiBufferCount <= NiRenderTargetGroup::MAX_RENDER_TARGETS;
+}
+
+// Picks the depth buffer that goes with pkBuffer: the renderer's default when asked and compatible,
+// else a new one when asked, else none. A null spDSBuffer alone does not tell "none wanted" from
+// "could not be made", so the result does: false only when a new depth buffer was needed and its
+// creation failed.
+bool ChooseDepthStencilBuffer(Ni2DBuffer* pkBuffer, NiRenderer* pkRenderer, bool bUseDefaultDepthStencil,
+                              bool bCreateDepthStencil, NiRefPtr<NiDepthStencilBuffer>& spDSBuffer)
+{
+    spDSBuffer = nullptr;
+    if (bUseDefaultDepthStencil)
+    {
+        NiDepthStencilBuffer* pkDefault = pkRenderer->GetDefaultDepthStencilBuffer();
+        if (pkDefault && pkRenderer->IsDepthBufferCompatible(pkBuffer, pkDefault))
+        {
+            spDSBuffer = pkDefault;
+            return true;
+        }
+    }
+
+    // Without a request for a new buffer, a missing or incompatible default is no failure: the group
+    // then has no depth buffer.
+    if (!bCreateDepthStencil)
+        return true;
+
+    spDSBuffer = NiDepthStencilBuffer::CreateCompatible(pkBuffer, pkRenderer);
+    return spDSBuffer.Get() != nullptr;
+}
+} // namespace
 
 NiRenderTargetGroup::RendererData::~RendererData() = default;
 
@@ -25,10 +65,7 @@
 
 NiRenderTargetGroup* NiRenderTargetGroup::Create(std::uint32_t uiBufferCount, NiRenderer* pkRenderer)
 {
-    // Both limits apply: if the renderer allows 8, a count of 5 is still refused, because
-    // m_aspBuffers has four slots.
-    if (!pkRenderer || uiBufferCount > pkRenderer->GetMaxBuffersPerRenderTargetGroup() ||
-        uiBufferCount > MAX_RENDER_TARGETS)
+    if (!pkRenderer || !IsBufferCountAllowed(uiBufferCount, pkRenderer))
         return nullptr;
     NiRenderTargetGroup* pkGroup = new NiRenderTargetGroup;
     pkGroup->m_uiNumBuffers = uiBufferCount;
@@ -38,10 +75,10 @@
 NiRenderTargetGroup* NiRenderTargetGroup::Create(Ni2DBuffer* pkBuffer, NiRenderer* pkRenderer,
                                                  NiDepthStencilBuffer* pkDSBuffer)
 {
-    if (!pkBuffer || !pkRenderer || pkRenderer->GetMaxBuffersPerRenderTargetGroup() == 0)
+    if (!pkBuffer || !pkRenderer || !IsBufferCountAllowed(1, pkRenderer))
         return nullptr;
-    // Cannot be null here: the renderer is present and allows at least one buffer, so a count of 1
-    // passes.
+    // Cannot be null here: the renderer is present and a count of 1 has just passed the same test
+    // that the counted overload makes.
     NiRenderTargetGroup* pkGroup = Create(1, pkRenderer);
     pkGroup->AttachBuffer(pkBuffer, 0);
     if (pkDSBuffer)
@@ -52,17 +89,17 @@
 NiRenderTargetGroup* NiRenderTargetGroup::Create(Ni2DBuffer* pkBuffer, NiRenderer* pkRenderer,
                                                  bool bUseDefaultDepthStencil, bool bCreateDepthStencil)
 {
-    if (!pkBuffer || !pkRenderer)
+    // The count is tested before the depth buffer is chosen, so that no depth buffer is made for a
+    // group that would be refused anyway.
+    if (!pkBuffer || !pkRenderer || !IsBufferCountAllowed(1, pkRenderer))
         return nullptr;
 
-    // Holds a newly created depth buffer until the group takes its own reference; if the group is
-    // refused, this one releases it.
+    // Holds a newly created depth buffer until the group takes its own reference.
     NiRefPtr<NiDepthStencilBuffer> spDSBuffer;
-    NiDepthStencilBuffer* pkDefault = bUseDefaultDepthStencil ? pkRenderer->GetDefaultDepthStencilBuffer() : nullptr;
-    if (pkDefault && pkRenderer->IsDepthBufferCompatible(pkBuffer, pkDefault))
-        spDSBuffer = pkDefault;
-    else if (bCreateDepthStencil)
-        spDSBuffer = NiDepthStencilBuffer::CreateCompatible(pkBuffer, pkRenderer);
+    // The overload below takes a null depth buffer to mean "none wanted", so a failed creation has to
+    // be answered here.
+    if (!ChooseDepthStencilBuffer(pkBuffer, pkRenderer, bUseDefaultDepthStencil, bCreateDepthStencil, spDSBuffer))
+        return nullptr;
 
     return Create(pkBuffer, pkRenderer, spDSBuffer);
 }
